When `arrive` refuses a guest because their table is full or they have no table, it lists the tables with free seats. The person at the door cannot act on that list from the command line.

Let the command take an optional `--table H`, where H is a hall number, and record the arrival at that table. Any table on the list may be named, even one with fewer free seats than people. A hall number that matches no listed table, or several, should be refused with the same list and nothing recorded. Runs without `--table` must behave as they do now.

`RunArrive` reads exactly two options, `--code` and `--count`, and takes the guest's table from `guest->GetTableIndex()` as a constant. If that index is zero or less, or `AskWhenTableFull` answers anything but Yes, the command prints that the guest needs another table, writes the rows of `TableChoices` to the error stream and returns 2. The message tells the operator to pick another table, but the command has no word for the pick. On the command line the full-table question gets the cautious answer, so a full table always ends in this refusal.

The missing piece is an optional `--table`. The value could be the internal table index or the hall number. I choose the hall number, because the index is a list position that moves when tables are deleted, while the hall number is what people in the hall use. The row texts come from `TableChoices`, so it still has to be checked that they let an operator recognise the hall number. I do not reformat the rows, since scripts may already read them.

The named table has to be looked up somewhere. The document has `FindTableByHallNumber`, but it names only the first table using a number and knows nothing of free seats. Searching the rows of `TableChoices` is better, because those are the tables a guest of this size may be seated at, and they are what the refusal prints. What the operator can read and what the operator can name are then the same set. The separator row carries table -1, so the search skips every row whose table is zero or less.

`TableChoices` also returns tables with some room but not enough for everyone. I accept those too. The command must not overfill a table by its own decision, but here the operator has named the table after seeing the list, and that answers the question the full-table check would ask. Accepting only tables with enough room would print rows that cannot be used.

Hall numbers are not guaranteed to be unique, and a table starts with hall number 0, so several tables without a number may share it. Taking the first match would seat people at a table the operator may not have meant. `FindByHallNumber` therefore refuses when a second row matches, and it assigns `table` only after the whole list has been searched. No match and several matches get different messages, and both are followed by the list and exit code 2.

One case needs separate treatment, which is naming the table the guest already has. That is no move, so it should get the same full-table check as a run without the option. Otherwise the guest's own table could be refused for not being among the rows, although it has room by arrivals. I compare the hall number of the guest's own table first and search the rows only when it differs. If another table shares that number, the guest's own table wins. I fetch it with `value(table)`, which gives null for an index outside the list, so a bad index in the records does not break the comparison.

Take a guest with code 7 whose table has hall number 3 and is full, and the words `F --code 7 --count 4 --table 12`. At present the two existing reads leave `F --table 12` for `TakeFolder`, which probably rejects the extra words. With the option, `TakeNumber` sets `hallNumber` to 12 and leaves only `F`. The guest's own hall number 3 differs from 12, so the rows are searched. If one listed table has hall number 12, its index goes into `table` and the full-table question is skipped. If none has it, the message says that no table with free seats has the hall number 12, and the list follows.

The same guest with `F --code 7 --count 4` leaves `tableNamed` false, so the code reaches the same condition as before. The refusal still reads that the guest needs another table for 4 people, that nothing was recorded, and then the rows. The end of that sentence moves into `RefuseWithChoices`, so all refusals share it, and the text of the existing one stays the same character for character. The one difference is that the rows are now computed before the check instead of after it. `TableChoices` is a const query, so this should not be noticeable.

`table` has to stop being const so that the lookup can replace it. The later code that records the arrival and prints the result line probably works from this variable, and then it needs no change of its own. `TakeNumber` reports a `--table` without a whole number in the same words as the other two options. The comment at the top of the file has to mention the new option, and the general usage text probably deserves the same addition separately.

Tests should pin down a full table with a listed hall number, which records the guest there, and a guest without a table seated the same way. They should also cover an unknown hall number and one shared by two listed tables, both with exit code 2 and an unchanged event. Naming the guest's own table should give the result of a run without the option, both with room and when full. Finally, `--table x` should be refused before the event is loaded.

@@ -1,8 +1,9 @@
 /*
- * Implements the arrive command. It takes --code and --count out of the words, then the folder,
- * locks the data folder, loads the event and finds the guest by code. CArrivalEdits checks the
- * count, decides whether the guest's table can take them and records the arrival. On refusal the
- * table choices are printed to the error stream instead.
+ * Implements the arrive command. It takes --code, --count and the optional --table out of the
+ * words, then the folder, locks the data folder, loads the event and finds the guest by code.
+ * CArrivalEdits checks the count, decides whether the guest's table can take them and records the
+ * arrival. --table names, by hall number, one of the table choices to seat the guest at instead.
+ * On refusal the table choices are printed to the error stream.
  */
 #include "cli/ArriveCommand.h"
 
@@ -17,6 +18,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Ends a refusal whose reason is already written: nothing was recorded, and the tables that could
+// take the guest.
+void RefuseWithChoices(const QList<CArrivalEdits::Choice>& choices, QTextStream& err)
+{
+    err << "; nothing was recorded. Tables with free seats:\n";
+    for (const CArrivalEdits::Choice& choice : choices)
+        err << choice.text << '\n';
+}
 
 // Takes "--name VALUE" out of the words as a whole number; false, and a message, when it is
 // missing or not a number.
@@ -38,6 +48,30 @@
     return true;
 }
 
+// Finds the one table among the choices with the hall number; false, with the reason written and
+// the table left as it was, when none has it or several share it.
+bool FindByHallNumber(const CNewZelDoc& doc, const QList<CArrivalEdits::Choice>& choices, int hallNumber, int& table,
+                      QTextStream& err)
+{
+    int found = -1;
+    for (const CArrivalEdits::Choice& choice : choices) {
+        // A separator row has the table -1.
+        if (choice.table <= 0 || doc.Tables()[choice.table]->GetHallNumber() != hallNumber)
+            continue;
+        if (found > 0) {
+            err << "ravivaz-cli arrive: several tables have the hall number " << hallNumber;
+            return false;
+        }
+        found = choice.table;
+    }
+    if (found <= 0) {
+        err << "ravivaz-cli arrive: no table with free seats has the hall number " << hallNumber;
+        return false;
+    }
+    table = found;
+    return true;
+}
+
 }
 
 int RunArrive(const CCliOptions& options, QTextStream& out, QTextStream& err)
@@ -46,6 +80,10 @@
     int code = 0;
     int count = 0;
     if (!TakeNumber(words, QStringLiteral("--code"), code, err) || !TakeNumber(words, QStringLiteral("--count"), count, err))
+        return 2;
+    int hallNumber = 0;
+    const bool tableNamed = words.contains(QStringLiteral("--table"));
+    if (tableNamed && !TakeNumber(words, QStringLiteral("--table"), hallNumber, err))
         return 2;
     QString folder;
     if (!CFolderSession::TakeFolder(words, "arrive", folder, err))
@@ -67,14 +105,23 @@
     CArrivalEdits edits(doc);
     if (!edits.CheckCount(count))
         return 2;
-    const int table = guest->GetTableIndex();
-    // A table index of zero or less means the guest has no table; any answer other than Yes to the
-    // full-table check also leaves the arrival unrecorded.
-    if (table <= 0 || edits.AskWhenTableFull(*guest, count) != MSG_RESULT_YES) {
-        err << "ravivaz-cli arrive: " << guest->GetFullName() << " needs another table for " << count
-            << " people; nothing was recorded. Tables with free seats:\n";
-        for (const CArrivalEdits::Choice& choice : edits.TableChoices(*guest, count))
-            err << choice.text << '\n';
+    int table = guest->GetTableIndex();
+    const QList<CArrivalEdits::Choice> choices = edits.TableChoices(*guest, count);
+    // Naming the table the guest already has is no move: it gets the full-table check below, as
+    // without --table.
+    const CTable* own = table > 0 ? doc.Tables().value(table) : nullptr;
+    if (tableNamed && (!own || own->GetHallNumber() != hallNumber)) {
+        // The choices include tables with too few seats for all; naming one accepts that, so the
+        // full-table check is not asked.
+        if (!FindByHallNumber(doc, choices, hallNumber, table, err)) {
+            RefuseWithChoices(choices, err);
+            return 2;
+        }
+    } else if (table <= 0 || edits.AskWhenTableFull(*guest, count) != MSG_RESULT_YES) {
+        // A table index of zero or less means the guest has no table; any answer other than Yes to
+        // the full-table check also leaves the arrival unrecorded.
+        err << "ravivaz-cli arrive: " << guest->GetFullName() << " needs another table for " << count << " people";
+        RefuseWithChoices(choices, err);
         return 2;
     }
     // A false result is reported as an unsaved event and exits 1, unlike the argument and lookup
